When the syslog daemon starts reading again but its queue fills at once, the host's own report of how many lines were dropped can itself be lost. The count goes with it, so a later report gives a far smaller number than was really lost. The dropped-lines report and the "syslog reached again" notice should each stand until syslog has taken them, and the total should count only ordinary lines.

After a line gets through, the end of write_syslog sends up to two lines of the host's own: the notice that syslog is reached again, and the warning with the number of dropped lines. Both calls to daemon.send ignore the outcome. By then the state behind them is already gone: unreachable_said is false before the notice is sent, and take_dropped has restarted the socket's count before the warning is sent. A daemon that has just begun to read is the one most likely to have room for a single datagram, so the ordinary line can take that room and the report after it can be dropped.

Suppose 40 lines have been dropped, the daemon reads one datagram, and the next line fills the queue again. Under the present code take_dropped returns 40, the warning naming 40 is dropped, and the socket counts that warning as one lost line. If the next line and its report go through, syslog reads "did not take 1 lines", and the 40 appear nowhere in it. With the new code the 40 stay in untold, the failed warning is taken back out of the socket's count, and the next successful report says 40. If 5 more ordinary lines are dropped in between, the present code reports 6 and the new code reports 45.

I keep the pending total in write_syslog rather than in syslog_socket, because take_dropped is documented to start the count again and the socket cannot tell a report from an ordinary line. Calling take_dropped only after a successful warning would not work either, since the warning has to name the number before it is sent. The small helper tell_syslog sends a line about syslog itself and says whether the daemon took it. If it was not taken, the helper discards what the socket counted for it. That is safe only when the earlier drops have already been collected, so untold takes them up before either report goes out, and the helper's comment states that condition.

The flags now follow the outcome. unreachable_said is cleared only when the notice is taken, and dropping_said only when the warning is taken. An untaken report is therefore tried again after the next line that gets through, whether it was dropped or the daemon had gone away. One consequence is that a daemon which vanishes again before taking the notice is probably not announced on standard error a second time. I accept that, because the earlier announcement has not been withdrawn in syslog. The notice still precedes the warning, and both keep their text and priority.

A test should use a socket whose queue has room for exactly one datagram after a known number of drops. It should send one line, drain the queue, send another, and expect the full number in the warning. A second case should leave the notice untaken, then check that it arrives later and does not raise the dropped count. The ordinary recovery, where the queue is fully drained first, should still give each report once.

@@ -87,6 +87,21 @@
 	va_end(again);
 	return text;
 }
+
+namespace {
+
+/* A line about syslog itself; true when the daemon took it. One that it did
+ * not take is no line lost, so it leaves the socket's count: the caller has
+ * taken the lines dropped before. */
+bool tell_syslog(syslog_socket &daemon, int priority, const std::string &text)
+{
+	if (daemon.send(priority, text) == syslog_socket::sent)
+		return true;
+	daemon.take_dropped();
+	return false;
+}
+
+} // namespace
 
 /* A line to syslog, without its newline. A daemon that is not there gets
  * the lines on standard error instead, said once; one that does not read
@@ -123,16 +138,19 @@
 		}
 		return;
 	}
-	if (unreachable_said) {
+	/* Each report stands until the daemon takes it: its queue may be full again. */
+	static size_t untold = 0; /* lines dropped that no report has named yet */
+	untold += daemon.take_dropped();
+	if (unreachable_said &&
+	    tell_syslog(daemon, LOG_NOTICE,
+			"ds-host: syslog reached again; the lines before went to standard error"))
 		unreachable_said = false;
-		daemon.send(
-			LOG_NOTICE,
-			"ds-host: syslog reached again; the lines before went to standard error");
-	}
-	if (size_t dropped = daemon.take_dropped()) {
+	if (untold > 0 &&
+	    tell_syslog(daemon, LOG_WARNING,
+			"ds-host: syslog did not take " + std::to_string(untold) +
+				" lines while its daemon did not read them")) {
+		untold = 0;
 		dropping_said = false;
-		daemon.send(LOG_WARNING, "ds-host: syslog did not take " + std::to_string(dropped) +
-						 " lines while its daemon did not read them");
 	}
 }
 
